The rules for sidecar names are spelled out by hand in several spots. `sidecar_path` and the head-probing fallback each assemble "stem.number.tv" on their own, while `sidecar_number` checks the ending against a separate literal and carries its own digit loop. `list_sidecars` also drags listing positions through its sort just to keep equal numbers in order. A change to one spot can silently leave the others behind, so that sidecars are written under names that are not found again. State each rule once, and simplify the parsing and ordering. Results must stay exactly as they are for callers.

Two pieces of code build a sidecar path today. `sidecar_path` appends '.', the decimal number and `kExtension` to the stem. The probing loop, which serves stores that offer no listing, builds the same text from the literals "." and ".tv". Both give the same result now, but nothing ties them together. If one changed alone, the probe would ask for objects that no writer creates, and a missing object there simply ends the loop, so the failure would be silent.

Reading has the same weakness. `sidecar_number` finds the last dot in the rest of the path and compares what follows with the literal "tv", so the extension is written a third time, this time without its dot. It then accumulates the digits in a `uint64_t` and tests the value against the `uint32_t` maximum after each digit. That loop is correct, but it reimplements what the standard library already offers.

This matters because writing and reading have to agree. The cleanup of abandoned files, for example, calls `sidecar_number` on a name and then requires `sidecar_path` of that number to give the same name back. So I want the separator and the extension to be constants that both directions use, and the assembly to exist once.

The tempting shortcut is to let the probe call `sidecar_path` directly. That is wrong, because `sidecar_path` takes a base path and strips a trailing ".tv" from it, while the probe already holds a stem. A base path "a/b.tv.tv" has the stem "a/b.tv", and its first sidecar is "a/b.tv.1.tv". Passing that stem through `sidecar_path` would strip it a second time and probe "a/b.1.tv", which belongs to another file.

The shared function therefore has to take a stem. I call it `sidecar_of_stem` and say in its comment why it must not be given a base path. `sidecar_path` becomes a call of it with `object_stem(base_path)`, and the probe calls it with the stem it has. For "a/b.tv" and 3, the present code gives "a/b.3.tv", and the new code joins "a/b", ".", "3" and ".tv" into the same text.

For the separator I add `kNumberMark`, a `char` beside `kExtension`. `sidecar_number` can then peel the path from both ends: the stem and the mark from the front, then the extension from the back. What is left is the number text, and a small `parse_number` turns it into a value, with 0 for anything that is no number.

The order of the peeling matters in one case. The base object "a/b.tv" itself starts with the stem "a/b" and ends in ".tv", yet it is no sidecar. The present code takes "tv" as the rest, finds no dot in it and returns 0. In the new code the mark is removed before the ending is checked, so the rest is again "tv", which does not end with ".tv", and the result is 0 as well. If I checked the ending on the whole path first, the dot would be counted twice.

For the digits I use `std::from_chars` on a `uint32_t`. It skips no white space, does not depend on the locale and reports overflow through its error code, whereas `std::stoul` accepts leading blanks and throws. It does not accept a leading "+", so `parse_number` removes one plus sign first, as the present code does. With an unsigned type it does not accept a minus sign either, so "a/b.-7.tv" still gives 0.

One trap in `std::from_chars` is that it succeeds on a prefix. For "a/b.1.2.tv" the number text is "1.2". The present loop meets the dot and returns 0, but `std::from_chars` parses the 1, stops at the dot and reports no error. I therefore also require that parsing stops at the end of the text, which makes this path give 0 again.

The bounds also come out the same. For "a/b.007.tv" the loop computes 0, 0 and 7, and `std::from_chars` gives 7 too. For "a/b.4294967296.tv" the loop rejects the value after its last digit, because it exceeds 4294967295, and `std::from_chars` reports a result out of range, so both give 0. The text "0" parses as 0, which already means that there is no sidecar, and an empty text is an invalid argument and gives 0.

The ordering in `list_sidecars` is the other rule that is harder to read than it should be. It wraps each sidecar in a pair with its listing position, sorts by number and then by position, and finally moves the sidecars into a second vector. All of that exists only to make `std::sort` behave stably. `std::stable_sort` on the number alone states the documented order directly, and the matches can go straight into the result vector.

Take a listing of "x.07.tv", "x.10.tv" and "x.7.tv" for the stem "x". The present code forms the numbers 7, 10 and 7 with positions 0, 1 and 2, and returns "x.07.tv", "x.7.tv", "x.10.tv". The new code collects the same three in listing order, and the stable sort moves 10 behind both sevens without swapping them. The result is identical, including the paths as listed, which I must not rebuild from the number, because "x.07.tv" would turn into "x.7.tv".

I leave the requests to the store alone. The probe could look for the end in larger steps, but the declared behaviour is one head for each number up to the first absent one, and skipping ahead would change what happens when there is a gap. The error handling around `store.head` is likewise not part of this rewrite. As for the includes, `<limits>` loses its only use I know of here, while `<charconv>` and `<system_error>` come in for the parser and its error code.

No caller should notice a difference, so the tests should pin down equality with the present results. The useful cases for `sidecar_number` are "+7", "++7", "007", "1.2", "0", an empty number, 4294967295 and 4294967296, and the base object itself. For the listing I would check that two spellings of one number keep their order around a larger number. For the probe, a store whose listing is Unsupported and a base path ending in ".tv.tv" would guard against the double stripping.

@@ -4,13 +4,15 @@
  * lists the directory above the base path, keeps the paths that sidecar_number accepts, and orders
  * them by number. Where the store's listing is Unsupported it probes numbered heads instead. Every
  * other store failure becomes Error::Storage. discover_sidecars_store first requires the base path
- * to end in ".tv".
+ * to end in ".tv". Sidecar paths are put together by sidecar_of_stem alone and taken apart by
+ * sidecar_number alone, both from kNumberMark and kExtension.
  */
 #include "tavrin/object_names.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "object_listing.hpp"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kExtension = ".tv";
+// Stands between the stem and the number of a sidecar.
+constexpr char kNumberMark = '.';
+
+// The path of sidecar `n` beside `stem`. It takes a stem and not a base path: the stem of
+// "a/b.tv.tv" is "a/b.tv", and stripping that once more would name the sidecars of "a/b.tv".
+std::string sidecar_of_stem(std::string_view stem, uint32_t n) {
+  std::string out(stem);
+  out += kNumberMark;
+  out += std::to_string(n);
+  out += kExtension;
+  return out;
+}
+
+// The value of a sidecar's number text: an optional "+", then decimal digits up to the end.
+// Gives 0 for any other text and for a value above 4294967295.
+uint32_t parse_number(std::string_view text) {
+  // from_chars takes no "+", and for an unsigned type no "-" either.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // from_chars is content with leading digits, so "1.2" is told by where it stopped.
+  return status == std::errc() && stop == end ? value : 0;
+}
 
 bool ends_with_tv(std::string_view base_path) { return base_path.ends_with(kExtension); }
 
@@ -42,11 +68,7 @@
 // sidecar_path("a/b.tv", 3) gives "a/b.3.tv"; a number of 0 yields a path that sidecar_number
 // rejects.
 std::string sidecar_path(std::string_view base_path, uint32_t n) {
-  std::string out(object_stem(base_path));
-  out += '.';
-  out += std::to_string(n);
-  out += kExtension;
-  return out;
+  return sidecar_of_stem(object_stem(base_path), n);
 }
 
 std::string stats_path(std::string_view base_path) {
@@ -59,22 +81,15 @@
 // sidecar". For stem "a/b", path "a/b.12.tv" gives 12. A leading "+" or zeros are accepted, so
 // "a/b.+7.tv" and "a/b.007.tv" both give 7.
 uint32_t sidecar_number(std::string_view stem, std::string_view path) {
-  if (path.size() <= stem.size() || !path.starts_with(stem) || path[stem.size()] != '.') return 0;
-  const std::string_view rest = path.substr(stem.size() + 1);
-  const size_t dot = rest.rfind('.');
-  // With rfind, "a/b.1.2.tv" leaves the digits "1.2", which the loop rejects at the dot.
-  if (dot == std::string_view::npos || rest.substr(dot + 1) != "tv") return 0;
-  std::string_view digits = rest.substr(0, dot);
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return 0;
-  uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so the value never overflows; anything above 4294967295 gives 0.
-    if (value > std::numeric_limits<uint32_t>::max()) return 0;
-  }
-  return static_cast<uint32_t>(value);
+  if (!path.starts_with(stem)) return 0;
+  std::string_view rest = path.substr(stem.size());
+  if (!rest.starts_with(kNumberMark)) return 0;
+  // The mark goes before the ending is checked: the base object "a/b.tv" leaves "tv" here, so
+  // its one dot does not serve as both.
+  rest.remove_prefix(1);
+  if (!rest.ends_with(kExtension)) return 0;
+  rest.remove_suffix(kExtension.size());
+  return parse_number(rest);
 }
 
 namespace {
@@ -85,8 +100,7 @@
   std::vector<SidecarObject> out;
   // Stops at the first absent number, or at wraparound to 0.
   for (uint32_t n = 1; n != 0; ++n) {
-    std::string path(stem);
-    path += "." + std::to_string(n) + ".tv";
+    std::string path = sidecar_of_stem(stem, n);
     try {
       store.head(path);
     } catch (const object_store::Error& e) {
@@ -113,20 +127,17 @@
     }
     return probe_sidecars(*store, stem);
   }
-  // Pairs of equal number keep the listing's order: the sort breaks ties by listing position.
-  std::vector<std::pair<SidecarObject, size_t>> found;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    if (const uint32_t n = sidecar_number(stem, listed[i].path); n != 0) {
-      found.emplace_back(SidecarObject{n, std::move(listed[i].path)}, i);
+  // The paths are kept as listed, since "x.07.tv" cannot be rebuilt from its number.
+  std::vector<SidecarObject> out;
+  for (object_store::ObjectMeta& object : listed) {
+    if (const uint32_t n = sidecar_number(stem, object.path); n != 0) {
+      out.push_back(SidecarObject{n, std::move(object.path)});
     }
   }
-  // Paths such as "x.7.tv" and "x.07.tv" share a number, so listing position decides their order.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first.number != b.first.number ? a.first.number < b.first.number : a.second < b.second;
+  // Paths such as "x.7.tv" and "x.07.tv" share a number; the stable sort keeps their listing order.
+  std::stable_sort(out.begin(), out.end(), [](const SidecarObject& a, const SidecarObject& b) {
+    return a.number < b.number;
   });
-  std::vector<SidecarObject> out;
-  out.reserve(found.size());
-  for (auto& [sidecar, position] : found) out.push_back(std::move(sidecar));
   return out;
 }
 
